The end-to-end tests for iq_synth barely look at what a capture contains. A recording put on both sides of its dial would still decode, and the gap test checks only the file size, so samples removed from the wrong place would pass. The tests should establish that a tone appears above its dial and not below it, that the start time puts it where it belongs, that a gap takes out exactly its own stretch, and that a signal needs room for its audio bandwidth. Other tests depend on these captures being right.

The file tests iq_synth from the outside, which is the right level, but most of its evidence comes from one decode and one file size. I want to know which faulty captures those two checks would accept. There are at least two serious ones, and both concern the central promises of the program: where a signal sits in frequency and what a gap removes.

The first concerns the sideband. usb_demodulate mixes the dial to 0 Hz, filters, and keeps sum.real() as the audio. Taking the real part folds negative frequencies onto positive ones, so a component at -1500 Hz after mixing plays as the same 1500 Hz tone as one at +1500 Hz. The receiver therefore cannot tell a true upper-sideband signal from a double-sideband one.

A concrete input shows this. Suppose a 1000 Hz tone were simply multiplied by a carrier 10000 Hz above the centre. The capture would then hold equal components at +11000 Hz and +9000 Hz. After mixing down by 10000 Hz they stand at +1000 Hz and -1000 Hz, and their real parts add up to the original tone. The decoder would hear perfect audio and the checks on message and audio_hz would pass, although the signal occupies spectrum below its dial where another station could be.

The fix for that is to measure the capture itself rather than the demodulated audio. Correlating the complex samples with a single complex exponential gives the amplitude at one signed offset from the centre, so +11000 Hz and +9000 Hz become separate numbers. I considered giving usb_demodulate a real sideband filter, but then the FT8 test would depend on a more elaborate receiver, and a lower-sideband leak would be rejected silently instead of being reported.

For a dial of 7010000 and a 1000 Hz tone, the new check reads the amplitude at 11000 Hz, at the dial itself at 10000 Hz, and at the mirror frequency of 9000 Hz. The last two must stay below 3 percent of the first, which is roughly 30 dB down. In the double-sideband case the mirror equals the wanted component, so the check fails clearly. I also require the wanted amplitude to exceed 0.05, because otherwise a nearly empty capture would leave only a comparison between two tiny values.

The same test runs with the dial at 6990000, on the other side of the centre. The wanted component is then at -9000 Hz and the mirror at -11000 Hz. A sign error that happens to cancel on one side of the centre shows up on the other. Each dial writes its own output file, so the second measurement cannot read a capture left behind by the first.

The measuring window matters. From 0.25 s to 0.75 s at 48000 Hz is 24000 samples, and all three offsets complete whole cycles in that half second. The components therefore average out of each other's measurement, and no window function is needed. The bounds are also exact in binary floating point, so converting them to sample indexes cannot lose a sample, and they keep away from the ends of the one-second recording, where a filter may still be settling.

The second weak spot is the gap. The test asks for 0.5:0.25 and then compares only the file size with (96000 - 12000) * 4, which is 336000 bytes. A program that ignored the start of the gap and dropped the last 12000 samples would write exactly that many bytes and pass. The size says how much is missing but nothing about which samples are.

So I make the same capture once more without --gap, erase samples 24000 to 35999 from it, and compare what is left with the gapped file. This uses the program as its own reference, which suits the question: the header of the iq_synth library describes the gap as a stretch left out of the capture, so everything outside it should be unchanged. I allow a distance of 1.5 steps of the int16 scale, because one step in I and one in Q together come to about 1.41. The size check becomes an assertion, since the comparison that follows indexes both vectors.

The tone in that test has to change for the comparison to mean anything. The present 1000 Hz tone at the 7010000 dial lies 11000 Hz from the centre, and in 0.25 s that is exactly 2750 cycles. Removing a quarter of a second anywhere inside the tone would give the same samples, so a gap at 0.25 s would look like one at 0.5 s. With 1001 Hz the offset is 11001 Hz, the stretch holds 2750.25 cycles, and a misplaced gap leaves a quarter-cycle phase error that is far above the rounding allowance.

Time needs its own check too. The FT8 test verifies message, frequency and SNR but never looks at dt, although DecodedSpot carries it. The library header says that an FT8 signal mixed in at the start of a capture decodes at DT 0, so I expect dt within 0.3 s of zero, which leaves room for the decoder's coarse time steps. That covers a start at zero but says nothing about a later one.

For a later start I place the one-second tone at 0.5 s in the two-second capture. It must be present between 0.75 s and 1.25 s, and practically absent in the first quarter second and in the last. If the program ignored the start time, the recording would play from 0 s to 1 s, and the first quarter second would be as strong as a tone in full play. The quiet limit of 1 percent is generous, because these windows lie a quarter of a second from either end of the recording.

The last gap is the limit on placement. The present refusal uses 7030000, whose dial lies outside the capture altogether, so a program that compared only the dial with 24 kHz would pass. The header states the rule as the distance from the centre plus 6000 staying below half the rate. A dial 17000 Hz away needs 23000 Hz and must be accepted, while one 19000 Hz away needs 25000 Hz and must be refused with status 1 and the same "does not fit the capture" text. I try both distances on both sides of the centre.

These cases share most of their command line, so a small helper builds it with the signal specification last. That order matters, because the existing refusal replaces the final argument to move the signal out of the capture. Another helper runs the program and reads the result back. All the earlier checks remain, the test names stay as they are, and I rely only on options the file already uses. The one assumption I take from the program's interface is that the start time accepts a fraction such as 0.5; the header holds it as a double, so it probably does.

@@ -1,8 +1,11 @@
 // The iq_synth program as the decoder-mode end-to-end tests use it: an ft8sim recording placed in
 // a capture, brought back down by a plain upper-sideband receiver, still decodes with jt9 at the
-// right audio frequency.
+// right audio frequency and time. Plain tones then show what a decode cannot: that the signal
+// stands on one side of its dial only, where a start time and a gap fall, and how near the edge
+// of the capture a signal may lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -75,7 +78,8 @@
             sum += taps[k + half] * std::complex<double>(iq[n]) * std::complex<double>(std::cos(phase), std::sin(phase));
         }
         // The real part becomes the audio, so a component at +1500 Hz after mixing plays as a 1500
-        // Hz tone.
+        // Hz tone. One at -1500 Hz would play as the same tone: this receiver cannot tell a signal
+        // on one side of the dial from a signal on both.
         audio[m] = static_cast<float>(sum.real());
     }
     return audio;
@@ -90,6 +94,52 @@
     AudioOutput output(options);
     output.write(audio);
     output.finish();
+}
+
+// Writes tone.wav, the recording the tone captures below are made from: 1 s at half scale.
+void write_tone(TempDir const& tmp, double tone_hz)
+{
+    std::vector<float> tone(12000);
+    for (std::size_t n = 0; n < tone.size(); ++n)
+        tone[n] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * tone_hz * n / 12000.0));
+    write_wav(tmp / "tone.wav", tone);
+}
+
+// The iq_synth run that places tone.wav ("dial" or "dial:start") in a capture of 2 s at 48000 Hz
+// around 7 MHz. The signal spec is the last argument.
+ProcessRun tone_capture(TempDir const& tmp, std::string const& name, std::string const& placing,
+                        std::vector<std::string> const& more = {})
+{
+    ProcessRun synth;
+    synth.argv = {iq_synth, "--output", (tmp / name).string(), "--center", "7000000", "--rate", "48000",
+                  "--duration", "2"};
+    synth.argv.insert(synth.argv.end(), more.begin(), more.end());
+    synth.argv.push_back("--signal");
+    synth.argv.push_back((tmp / "tone.wav").string() + ":" + placing);
+    return synth;
+}
+
+// Runs tone_capture and reads the capture back.
+std::vector<std::complex<float>> synthesize_tone(TempDir const& tmp, std::string const& name,
+                                                 std::string const& placing)
+{
+    auto const made = run_process(tone_capture(tmp, name, placing));
+    EXPECT_EQ(made.exit_status, 0) << made.err;
+    return read_iq(tmp / name);
+}
+
+// Amplitude of the component offset_hz from the centre of a 48000 Hz capture, between two times.
+// The sign of the offset counts, unlike in the audio of usb_demodulate.
+double tone_amplitude(std::vector<std::complex<float>> const& iq, double offset_hz, double from_s, double to_s)
+{
+    auto const first = static_cast<std::size_t>(from_s * 48000);
+    auto const last = static_cast<std::size_t>(to_s * 48000);
+    std::complex<double> sum;
+    for (std::size_t n = first; n < last; ++n) {
+        double const phase = -2 * std::numbers::pi * offset_hz * static_cast<double>(n) / 48000;
+        sum += std::complex<double>(iq[n]) * std::complex<double>(std::cos(phase), std::sin(phase));
+    }
+    return std::abs(sum) / static_cast<double>(last - first);
 }
 
 TEST(IqSynthProgram, Ft8RecordingPlacedInACaptureDecodesAtItsDial)
@@ -132,27 +182,69 @@
     ASSERT_EQ(spots.size(), 1u) << run.output;
     EXPECT_EQ(spots[0].message, "CQ K1ABC FN42");
     EXPECT_NEAR(spots[0].audio_hz, 1500, 3);
+    // Placed at the start of the capture, the recording keeps its timing.
+    EXPECT_NEAR(spots[0].dt, 0.0, 0.3);
     // The measured SNR must lie within 4 dB of the -5 dB passed to --snr.
     EXPECT_NEAR(spots[0].snr, -5, 4);
 }
 
+TEST(IqSynthProgram, ToneStandsAboveItsDialOnly)
+{
+    TempDir tmp;
+    write_tone(tmp, 1000.0);
+    // One dial on each side of the centre.
+    for (int const dial_hz : {7010000, 6990000}) {
+        std::string const dial = std::to_string(dial_hz);
+        SCOPED_TRACE(dial);
+        auto const iq = synthesize_tone(tmp, dial + ".iq", dial + ":0");
+        ASSERT_EQ(iq.size(), 96000u);
+        double const offset = dial_hz - 7000000.0;
+        double const upper = tone_amplitude(iq, offset + 1000.0, 0.25, 0.75);
+        EXPECT_GT(upper, 0.05);
+        // The carrier and the lower sideband are at least 30 dB down.
+        EXPECT_LT(tone_amplitude(iq, offset, 0.25, 0.75), 0.03 * upper);
+        EXPECT_LT(tone_amplitude(iq, offset - 1000.0, 0.25, 0.75), 0.03 * upper);
+    }
+}
+
+TEST(IqSynthProgram, StartTimePlacesTheRecording)
+{
+    TempDir tmp;
+    write_tone(tmp, 1000.0);
+    // The recording lasts 1 s, so it plays from 0.5 s to 1.5 s.
+    auto const iq = synthesize_tone(tmp, "late.iq", "7010000:0.5");
+    ASSERT_EQ(iq.size(), 96000u);
+    double const playing = tone_amplitude(iq, 11000.0, 0.75, 1.25);
+    EXPECT_GT(playing, 0.05);
+    EXPECT_LT(tone_amplitude(iq, 11000.0, 0.0, 0.25), 0.01 * playing);
+    EXPECT_LT(tone_amplitude(iq, 11000.0, 1.75, 2.0), 0.01 * playing);
+}
+
 TEST(IqSynthProgram, GapShortensTheFileAndBadUsageIsRefused)
 {
     TempDir tmp;
-    std::vector<float> tone(12000);
-    for (std::size_t n = 0; n < tone.size(); ++n)
-        tone[n] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * n / 12000.0));
-    write_wav(tmp / "tone.wav", tone);
-
-    ProcessRun synth;
+    // 11001 Hz from the centre, the tone does not repeat after 0.25 s, so a gap in the wrong place
+    // shows in the samples.
+    write_tone(tmp, 1001.0);
+
     // 2 s at 48000 Hz is 96000 samples; the gap removes 0.25 s, or 12000 samples, starting at 0.5
     // s.
-    synth.argv = {iq_synth, "--output", (tmp / "gap.iq").string(), "--center", "7000000", "--rate", "48000",
-                  "--duration", "2", "--gap", "0.5:0.25", "--signal", (tmp / "tone.wav").string() + ":7010000"};
+    ProcessRun const synth = tone_capture(tmp, "gap.iq", "7010000", {"--gap", "0.5:0.25"});
     auto const made = run_process(synth);
     ASSERT_EQ(made.exit_status, 0) << made.err;
     // Each remaining sample takes four bytes on disk.
-    EXPECT_EQ(fs::file_size(tmp / "gap.iq"), (96000u - 12000u) * 4u);
+    ASSERT_EQ(fs::file_size(tmp / "gap.iq"), (96000u - 12000u) * 4u);
+
+    // What is left is the capture made without the gap, less samples 24000 to 35999.
+    auto expected = synthesize_tone(tmp, "whole.iq", "7010000");
+    ASSERT_EQ(expected.size(), 96000u);
+    expected.erase(expected.begin() + 24000, expected.begin() + 36000);
+    auto const gapped = read_iq(tmp / "gap.iq");
+    float largest = 0.0f;
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        largest = std::max(largest, std::abs(gapped[n] - expected[n]));
+    // Room for one int16 step of rounding in I and in Q.
+    EXPECT_LE(largest, 1.5f / 32767.0f);
 
     ProcessRun help;
     help.argv = {iq_synth, "--help"};
@@ -175,4 +267,21 @@
     EXPECT_NE(refused.err.find("does not fit the capture"), std::string::npos) << refused.err;
 }
 
+TEST(IqSynthProgram, SignalNeedsRoomForItsAudioBandwidth)
+{
+    TempDir tmp;
+    write_tone(tmp, 1000.0);
+    // The capture reaches 24 kHz to either side, and a signal needs 6 kHz beyond its dial offset.
+    for (std::string const dial : {"7017000", "6983000"}) {
+        auto const made = run_process(tone_capture(tmp, dial + ".iq", dial));
+        EXPECT_EQ(made.exit_status, 0) << dial << ": " << made.err;
+    }
+    // These dials lie inside the capture, but 19 + 6 kHz does not.
+    for (std::string const dial : {"7019000", "6981000"}) {
+        auto const refused = run_process(tone_capture(tmp, dial + ".iq", dial));
+        EXPECT_EQ(refused.exit_status, 1) << dial;
+        EXPECT_NE(refused.err.find("does not fit the capture"), std::string::npos) << dial << ": " << refused.err;
+    }
+}
+
 }  // namespace
